The Add Form driver test carries its own code for reading another process's list box, including the workaround for Wine's narrow text requests, although the shared driver helpers already provide the same thing. The check on the pick and the screenshot of the added form also each spell out how OK is pressed in the pick list and how the activity is typed. A correction to any of these steps has to be made in several places. Please have each step written once, with the same checks, failure messages and input sent to the program as today.

The file drives the real program through its pick list, and part of it is general window handling that does not belong to this test. `RowText` fetches one row of a list box in another process, and `RowOf` walks the rows until one matches. The comment in `RowText` explains why the text is read wide: across processes, Wine answers the narrow request with the first character only.

The shared driver helpers already have `driver::ListRows`, which returns all the rows of such a list as strings. It uses the same steps as `RowText`: a length check against 511, a wide `LB_GETTEXT`, then a conversion with `CP_ACP` into a buffer of 1024 bytes. The private copy therefore adds nothing, and a correction to the Wine workaround in one of the two would easily miss the other.

The second duplication is between the two tests. Both post `WM_COMMAND` with `IDOK` and the OK button's handle to the dialog, and both contain the same loop that sends `kActivity` as one `WM_CHAR` per character. The cast to `unsigned char` in that loop is easy to lose when it is copied again. I want one `Accept` for the button and one `TypeText` for the keys.

For the rows, I keep `RowOf` as the name for the lookup but give it a vector of strings instead of a window handle. It then only compares strings, and reading the window is left to `ListRows`. A small fixture member, `PickRows`, ties that call to `kPickList`, so neither test has to fetch the list control itself. I could keep `RowOf` on the handle and call `ListRows` inside it, but the first test asks two questions of the same list and would then read every row twice.

Suppose the list has ten rows and the Form 4562 row is at index 3. At present the first lookup sends `LB_GETCOUNT` and then two messages for each of four rows, and returns 3. The lookup of "Form 1120" finds no match, so it asks for the count again, reads all ten rows and returns -1. With `PickRows`, the ten rows are read once, and `RowOf` returns the same 3 and -1 from the vector. The screenshot test reads a few more rows than before, because it no longer stops at the match, but that cost is negligible for a list box.

The edge cases come out the same. If the list control is missing or empty, the count is zero or negative, `ListRows` returns an empty vector and `RowOf` gives -1, so `ASSERT_GE(row, 0)` still fails as it does now. A row whose text is 511 characters or longer is left as an empty string in both versions. Reading once does assume that the list does not change between the two lookups. That is probably true, since nothing is selected until both are done, and the index passed to `Select` still comes from the same reading as the checks.

`TypeText` must do no more than send the characters. The first test selects the editor's contents with `EM_SETSEL` before it types, whereas the screenshot test deliberately types at once, to show that the window's activation, arriving while the keys come, keeps what was typed. Putting the selection into the helper would change the second test, so `EM_SETSEL` stays in the first test. For "Equipment leasing", both the present loops and the helper send 17 `WM_CHAR` messages with a repeat count of 1, and the Tab key remains a separate step after them.

The same care applies to `Accept`. The first test waits for the dialog to disappear after posting `IDOK`, while the screenshot test goes straight on to `driver::NewEditor`, which polls for the new window by itself. I leave the wait where it is instead of moving it into the helper. `Accept` also has to post the message and not send it, because a sent message would hold the test until the program has handled the button.

`SaveAndClose` is a different kind of surplus. It is a member that wraps a single expectation around the fixture's `SaveAndEnd`, and that function already does the saving, the closing and the wait for the process to end. I put the expectation directly at the end of the first test with its message unchanged. A failure is then reported on a line of the test itself, which is slightly more useful than a line in a helper.

No new test is needed, because the existing checks already exercise every helper. The description check still pins that the selected row is the F4562 one, and it runs between `Select` and `Accept`, as it must while the dialog is open. The comparison of the editor's text with `kActivity` in the screenshot test pins `TypeText`, though only when the camera is present. In the ordinary run, the typed value is probably confirmed by whatever reads the saved file afterwards, so that step should be run together with this test.

@@ -20,21 +20,16 @@
 const char kForm4562[] = "Form 4562, Depreciation and Amortization";
 const char kActivity[] = "Equipment leasing";
 
-std::string RowText(HWND list, LRESULT i) {
-  // Another process's list text is read wide: Wine answers the narrow
-  // request across processes with its first character only.
-  wchar_t wide[512] = L"";
-  if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 511) SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
-  char text[1024] = "";
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-  return text;
+// The index of the first row that reads text, or -1.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == text) return static_cast<int>(i);
+  return -1;
 }
 
-int RowOf(HWND list, const std::string& text) {
-  const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i)
-    if (RowText(list, i) == text) return static_cast<int>(i);
-  return -1;
+// Types the text into the editor, one character message at a time.
+void TypeText(HWND editor, const char* text) {
+  for (const char* c = text; *c != 0; ++c) SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(*c), 1);
 }
 
 class AddFormDriverTest : public driver::ProgramTest {
@@ -53,8 +48,13 @@
     SendMessageA(list, LB_SETCURSEL, row, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPickList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
-  void SaveAndClose(HWND frame) {
-    EXPECT_TRUE(SaveAndEnd(frame)) << "the program did not end after saving";
+  // The texts of the pick list's rows, in order.
+  std::vector<std::string> PickRows(HWND dialog) {
+    return driver::ListRows(GetDlgItem(dialog, kPickList));
+  }
+  // Presses the pick list's OK; does not wait for the dialog to close.
+  void Accept(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   }
 };
 
@@ -66,13 +66,13 @@
 
   HWND dialog = OpenPick(frame);
   ASSERT_NE(nullptr, dialog) << "no pick list";
-  HWND list = GetDlgItem(dialog, kPickList);
-  const int row = RowOf(list, kForm4562);
+  const std::vector<std::string> rows = PickRows(dialog);
+  const int row = RowOf(rows, kForm4562);
   ASSERT_GE(row, 0) << "Form 4562 takes another copy";
-  EXPECT_LT(RowOf(list, "Form 1120"), 0) << "one copy of the main form only";
+  EXPECT_LT(RowOf(rows, "Form 1120"), 0) << "one copy of the main form only";
   Select(dialog, row);
   EXPECT_EQ("F4562", driver::ControlText(GetDlgItem(dialog, kPickDescription)));
-  PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  Accept(dialog);
   for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(100);
   ASSERT_FALSE(IsWindow(dialog)) << "the pick list stayed open";
 
@@ -82,10 +82,10 @@
   EXPECT_EQ(windows + 1, driver::FormWindowCount(frame));
   EXPECT_EQ("", driver::ControlText(editor)) << "the new copy starts blank";
   SendMessageA(editor, EM_SETSEL, 0, -1);
-  for (const char* c = kActivity; *c != 0; ++c) SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(*c), 1);
+  TypeText(editor, kActivity);
   SendMessageA(editor, WM_KEYDOWN, VK_TAB, 1);
   WaitForInputIdle(pi_.hProcess, 10000);
-  SaveAndClose(frame);
+  EXPECT_TRUE(SaveAndEnd(frame)) << "the program did not end after saving";
 }
 
 // Held for the camera (framework/tests/screenshot.sh): the new Form 4562's
@@ -100,15 +100,15 @@
   HWND before = driver::ActiveChild(frame);
   HWND dialog = OpenPick(frame);
   ASSERT_NE(nullptr, dialog);
-  const int row = RowOf(GetDlgItem(dialog, kPickList), kForm4562);
+  const int row = RowOf(PickRows(dialog), kForm4562);
   ASSERT_GE(row, 0);
   Select(dialog, row);
-  PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  Accept(dialog);
   HWND editor = driver::NewEditor(frame, before);
   ASSERT_NE(nullptr, editor);
   // Typed at once: the window's activation, arriving while the keys come,
   // keeps what was typed.
-  for (const char* c = kActivity; *c != 0; ++c) SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(*c), 1);
+  TypeText(editor, kActivity);
   EXPECT_EQ(kActivity, driver::ControlText(editor));
   Sleep(800);
   camera.Shoot();
